Names that scripts can look up and the dispatch table behind Invoke are kept in separate lists, and nothing compares them. A member with a missing or repeated row, or a property whose get and put do not suit its declared kind, still builds and only goes wrong when a script uses it. The build should fail instead and name the member concerned.

`kMembers` is written by hand, one row per identifier, while the names, identifiers and kinds come from `NORVA_ZENTOR_MEMBERS` in the members header. Apart from the `kDispId` constants that the rows use, the only thing that ties the two together here is the comment above the table, which says that each `kDispId` constant should appear at most once. That is a request to the reader, and the compiler does not enforce it. It also leaves out the opposite mistake, a listed member with no row. In that case name lookup probably still hands out an identifier, but `SelectMemberForm` returns null for it, so the script gets a failure at run time.

Since `kMembers` is `constexpr`, the comparison can be done entirely at compile time. I could loop over `kZentorMembers` inside one check, but a single failing assertion would not say which member is wrong. Expanding `NORVA_ZENTOR_MEMBERS` into one `static_assert` per member puts the name into the message, and a new list entry gets its check automatically. I prefer this to generating the rows from the list, because the forms differ in argument types and result slots, which the list does not carry.

Each check requires exactly one row with the identifier, and that row must suit the `MemberKind`. For a property, the get must take no arguments and must leave a result. A put must take one argument for `ReadWrite` and none for the other kinds, and it must leave no result. I read the argument count instead of testing `put.call` for null, because the count also catches a get form placed in the put column by mistake. The forms of methods vary, so for a method I look only at the put side. A separate size comparison catches a row whose identifier is not in the list at all, which the checks per member would miss.

Suppose the list gains a method with identifier 27 and its own count is updated, but no row is written here. Today this compiles, and Invoke finds no form for 27. With the checks, `HasOneFittingRow` counts 0 rows and returns false, so the build stops with that method's name in the message. Now suppose the `kDispIdFullFormatToken` row is pasted twice. Today this also compiles, and lookup silently uses the first copy. With the checks, the count is 2 and the build stops as well.

The comment above the table has to change too, because the rule becomes "exactly once" and is enforced. Nothing runs at run time, so Invoke callers get the same forms as before. The assertions act as the test: a successful build shows that the present table agrees with the list. To see them work, it is enough to drop a row temporarily, or to give a `ReadWrite` property `kNoPut`, and confirm that the build fails with the right name.

@@ -133,8 +133,8 @@
         return z.put_CardType(a[0].lVal);
     }};
 
-// Lookup returns the first row with a matching identifier, so each kDispId constant should appear
-// at most once.
+// Lookup returns the first row with a matching identifier, so each kDispId constant must appear
+// exactly once. The checks after the table hold it to the list in NORVA_ZENTOR_MEMBERS.
 constexpr MemberRow kMembers[] = {
     {kDispIdFormatToken, kFormatToken, kNoPut},
     {kDispIdChangePIN, kChangePIN, kNoPut},
@@ -172,6 +172,40 @@
     {kDispIdFullFormatToken, kFullFormatToken, kNoPut},
 };
 
+// A property get takes no arguments and leaves a result. A put takes the new value alone and
+// leaves no result; kNoPut takes no arguments, so the count tells whether the row has a put.
+constexpr bool RowFitsKind(const MemberRow& row, MemberKind kind) {
+    if (kind != MemberKind::Method &&
+        (row.get.argCount != 0 || row.get.result == ResultSlot::None)) {
+        return false;
+    }
+    const UINT putArguments = kind == MemberKind::ReadWrite ? 1 : 0;
+    return row.put.argCount == putArguments && row.put.result == ResultSlot::None;
+}
+
+constexpr bool HasOneFittingRow(DISPID id, MemberKind kind) {
+    int rows = 0;
+    for (const MemberRow& row : kMembers) {
+        if (row.id != id) {
+            continue;
+        }
+        if (!RowFitsKind(row, kind)) {
+            return false;
+        }
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// One check per listed member, so that the build error names the member at fault.
+#define NORVA_ROW_CHECK(name, id, kind)                                                            \
+    static_assert(HasOneFittingRow(id, MemberKind::kind),                                          \
+                  #name " needs exactly one row in kMembers, with the forms of its kind");
+NORVA_ZENTOR_MEMBERS(NORVA_ROW_CHECK)
+#undef NORVA_ROW_CHECK
+static_assert(std::size(kMembers) == std::size(kZentorMembers),
+              "kMembers and NORVA_ZENTOR_MEMBERS must have the same number of members");
+
 } // namespace
 
 const MemberForm* SelectMemberForm(DISPID id, WORD flags) {
